A ribbon group loses the bar it shows when that bar is renamed: the group keeps the old name, so the next time the tab binds its groups, the group goes empty. Make groups stay with their bar. When a bar shown by a group is renamed, the group's name should follow, unless the group has meanwhile been given another name to bind. Rebinding should keep a bar of the ribbon's manager that still bears the group's name, even if another bar shares that name. Assigning the bar a group already shows should also restore that bar's name.

Besides its tab, a group holds two things: `toolbarName_`, a copy of the bar's name, and `toolBar_`, the bar itself. `SetToolBar` takes the name from `bar->objectName()` once, at the moment of assignment, and `bindGroups` later treats that copy as the only truth. It calls `barByName(group->ToolbarName())` for every group and stores whatever comes back. Nothing in these lines keeps the copy in step with the bar, so the two drift apart as soon as the bar gets another name.

Take a group showing a bar named "View", and rename that bar to "Display". The group still says "View". When the tab binds its groups again, which the header comment says happens when a group is added outside loading, the lookup for "View" finds nothing, so `bar` is null and differs from `group->ToolBar()`. The group is then emptied and counted as changed. With the new lines, the rename itself turns the group's name into "Display", and the next binding finds the group already showing a bar of that name and leaves it alone.

The cause is the missing link between the bar's name and its copy, so I want to react to the rename itself. A bar is a `QObject` and its name is its `objectName`, so `objectNameChanged` is the natural signal. The alternative is to repair the name inside `bindGroups`, but at that point a mismatch is ambiguous: either the bar was renamed, or somebody called `SetToolbarName` to point the group at a different bar. The first should keep the bar and the second should replace it, and the two stored fields alone cannot tell them apart.

That same ambiguity exists in the signal handler, so the handler has to know the name the bar had before. The signal carries only the new name, so the lambda in `followName` captures the current name as `oldName` and updates it after each rename. A group follows only if it shows this bar and its name still equals `oldName`. If a group showing "View" has been told to bind "Find" and has not been rebound yet, renaming "View" to "Display" leaves "Find" in place, and the next `resolveGroups` still looks for "Find".

Several groups of one tab can show the same bar, and a group can leave a bar and come back to it. `followName` therefore first disconnects the tab from this signal of this bar and then connects again, so there is at most one connection per tab and bar. A connection left behind after a group moves to another bar does no harm, because the handler checks `ToolBar()` for each group. Using the tab as the context object means the connection ends with the tab, and it also ends with the bar, which is the sender.

Following the name is not quite enough, because names need not be unique. If the bar is renamed to a name another bar already has, the lookup can return that other bar; it probably returns the first match. The same goes for a bar with an empty name that was assigned directly. So `bindGroups` first asks `showsNamedBar`, and skips the lookup when the group's current bar belongs to the manager and bears the group's name. For two bars both named "Display", the group showing the second one now keeps it instead of possibly switching to the first.

The manager comparison in `showsNamedBar` matters. When the ribbon is given a different manager, or none, a bar of the old manager must not survive just because its name still fits. In that case the check fails, and the lookup decides as it does today, giving null when there is no manager.

There is a related hole in `SetToolBar`. It returns before touching the name when the bar is the one already shown. After `SetToolbarName("Find")` on a group showing "View", calling `SetToolBar` with the "View" bar leaves "Find" in place, and the next binding takes the bar away again. Taking the name before the early return fixes that. The call still does not report a change, since what the group shows is the same, and a null bar still keeps the old name.

I do not call `changed()` on a rename. The group shows the same bar, so there is nothing new to bind, and the bar's caption is a separate property from its name. One ordering point still has to be checked: a listener connected earlier to the same signal that rebinds the tab's groups would run before the name has followed. I would not expect the program to have one.

Tests should rename a shown bar, call `resolveGroups`, and expect the same bar and the new `ToolbarName()`. Others should cover a pending `SetToolbarName` surviving a rename, two groups on one bar, a rename to a name already in use, and reassigning the shown bar. A switch to another manager with a bar of the same name should still bind the new manager's bar.

@@ -4,6 +4,9 @@
  * TdxRibbonTabGroups in the order they were added; adding one outside loading rebinds them all,
  * and loaded() binds them and reports the tab once. Active returns the stored flag until the
  * ribbon has loaded, then asks the ribbon which tab is selected.
+ *
+ * A group stays with the bar it shows: its name follows the bar's when the bar is renamed, and
+ * rebinding keeps a bar of the manager that still bears the group's name.
  */
 #include "ribbon/model/ribbon_tab.h"
 
@@ -14,12 +17,42 @@
 
 namespace ribbon {
 
+namespace {
+
+// Whether the group already shows a bar of `manager` that bears the group's name.
+bool showsNamedBar(const TdxRibbonTabGroup& group, const TdxBarManager* manager) {
+    const TdxBar* bar = group.ToolBar();
+    return bar && manager && bar->BarManager() == manager && bar->objectName() == group.ToolbarName();
+}
+
+// From now on a rename of `bar` also renames the groups of `tab` that show it.
+void followName(TdxRibbonTab* tab, TdxBar* bar) {
+    // Several groups may show one bar, and a group may come back to it: one connection serves all.
+    QObject::disconnect(bar, &QObject::objectNameChanged, tab, nullptr);
+    QObject::connect(bar, &QObject::objectNameChanged, tab,
+                     [tab, bar, oldName = bar->objectName()](const QString& newName) mutable {
+                         const TdxRibbonTabGroups* groups = tab->Groups();
+                         for (int i = 0; i < groups->Count(); ++i) {
+                             TdxRibbonTabGroup* group = groups->item(i);
+                             // A group given another name since then waits for resolveGroups to
+                             // bind that name, so it does not follow.
+                             if (group->ToolBar() == bar && group->ToolbarName() == oldName)
+                                 group->SetToolbarName(newName);
+                         }
+                         oldName = newName;
+                     });
+}
+
+}  // namespace
+
 void TdxRibbonTabGroup::SetToolBar(TdxBar* bar) {
+    // A null bar clears the binding but keeps the old name, so a later resolveGroups can bind that
+    // name again. The name is taken even from the bar already shown: the group may have been given
+    // another name since, which would cost it the bar at the next resolveGroups.
+    if (bar) toolbarName_ = bar->objectName();
     if (bar == toolBar_) return;
     toolBar_ = bar;
-    // A null bar clears the binding but keeps the old name, so a later resolveGroups can bind that
-    // name again.
-    if (bar) toolbarName_ = bar->objectName();
+    if (bar) followName(tab_, bar);
     tab_->changed();
 }
 
@@ -74,11 +107,13 @@
     bool changed = false;
     for (int i = 0; i < groups_.Count(); ++i) {
         TdxRibbonTabGroup* group = groups_.item(i);
+        // Bars may share a name, so looking it up again could replace the bar the group shows.
+        if (showsNamedBar(*group, manager)) continue;
         TdxBar* bar = manager ? manager->barByName(group->ToolbarName()) : nullptr;
-        // A group whose bar is unchanged, including one that still matches nothing, does not count
-        // as a change.
+        // A group that still matches nothing does not count as a change.
         if (bar == group->ToolBar()) continue;
         group->toolBar_ = bar;
+        if (bar) followName(this, bar);
         changed = true;
     }
     return changed;
